The button fixture waits a fixed number of milliseconds after a pointer action, after showing the form and before reading a pixel. On a slow or heavily loaded machine those times can be too short, so a check may run before the window has reacted, and the only remedy is to edit the source. Let whoever runs the tests lengthen these waits through the environment variable KOLOMIR_TEST_WAIT_PERCENT, a whole number from 100 to 2000. Without it the waits stay as they are. Any other value should fail the fixture's tests with a message that states the accepted range.

The fixture synchronises with the windows by time alone. MoveTo ends with Pump(60), PressLeft and ReleaseLeft end with Pump(40), SetUp calls Pump(50) after form_->Show(), and Shown calls Pump(30) before it reads a pixel. Pump dispatches this thread's messages until the given number of milliseconds has passed, and then it returns whether or not the expected input or paint has arrived.

These numbers are a guess about how fast the machine is. Injected input travels through the system before it reaches the thread's queue, and the comment in Shown says that Wine copies drawn content to the screen from its message loop. On a busy machine either step can take longer than the constant allows. The check then reads an old state, and the failure looks like a defect in the button although the button is fine.

Raising the constants in the source would help the slow machine and penalise every other one, because each pointer action and each pixel read pays the wait. The right length depends on where the tests run, so it should be chosen at run time. An environment variable suits this: it needs no change in the header, in a test's main function or in any test, and it is easy to set for one run.

Waiting for a condition instead of a time would be the more ambitious answer. But MoveTo and PressLeft do not know which effect a test expects, and some tests expect that nothing changes, which no condition can signal. Shown returns a colour without knowing the wanted one. A polling design would therefore need new parameters and changes in the tests, while a longer wait keeps every signature as it is.

I express the setting as a percentage, so that the proportions between the waits survive and one number covers them all. A small helper, Settle, takes the usual milliseconds, multiplies them by the percentage, divides by 100 and hands the result to Pump. The five calls in the fixture keep their present numbers, 60, 40, 40, 50 and 30, so the usual lengths still stand where they are used.

With the variable unset, the percentage is 100 and Settle(60) calls Pump(60), exactly as MoveTo does today. With KOLOMIR_TEST_WAIT_PERCENT set to 250, MoveTo pumps for 150 ms, PressLeft and ReleaseLeft for 100 ms each, SetUp for 125 ms after showing the form, and Shown for 75 ms. Today the same setting has no effect, and the five waits remain 60, 40, 40, 50 and 30 ms.

The lower bound is 100 because a shorter wait only makes the checks less reliable, which is the opposite of the purpose. The upper bound is 2000, which turns the longest wait of 60 ms into 1200 ms. That is ample for a slow machine, and it keeps a mistyped value such as 25000 from making a run look hung. With these limits the multiplication stays far below what a DWORD can hold.

I read the variable with GetEnvironmentVariableA, since the file already uses the Windows API directly. A return value of 0 covers both an unset and an empty variable, and both mean the usual waits. The buffer has 16 characters, and a longer text makes the function return at least that size, so it is rejected before the buffer is looked at. The digits go through std::from_chars, and the parse must end exactly at the end of the text. So 150 is accepted, while 150%, 1.5, -150 and 50 are all refused.

A refused value must not silently fall back to the usual waits, because someone would then believe that the run was slowed down when it was not. SetUp therefore asserts that the setting is readable, and the message names the variable and the range 100 to 2000. The pointer helpers are free functions without a test object to report through, so they use the usual percentage in that case and leave the complaint to SetUp.

The position of this assertion matters. A failed ASSERT_TRUE returns from SetUp at once, and a fixture derived from ButtonTest probably calls NewButton in its own SetUp afterwards, which needs form_. If the assertion came first, form_ would still be empty and the run would crash after printing the message. Placed after the form is shown and the wait is over, it leaves a usable form behind. GoogleTest then skips the test body because of the fatal failure and still runs TearDown.

One side effect deserves a comment in the code. PressLeft waits while the button is held down, so a stretched wait also lengthens the press, and a button with AutoRepeat set may raise more clicks during it. A test that counts such clicks probably has to allow for that when the waits are stretched. Tests that call Pump themselves also keep their own times, because the setting belongs to the fixture's waits and Pump itself stays untouched. The introductory comment speaks of a fixed time, so it has to change as well.

The existing tests are the main safeguard: with the variable unset they must behave as they do now, since every wait has the same length. To check the setting, I would run the suite once with 300, where the ordinary checks should still hold, and once with 50 or 150%, where each test based on ButtonTest should fail with the range message and none should crash. The value is read again at each wait, so a test could also set the variable itself without depending on which test ran first.

@@ -1,15 +1,19 @@
 /*
  * Supplies the button tests with in-memory pictures, injected pointer input, temporary mask files
- * and a shown parent form. The pointer helpers send input and then pump messages for a fixed time,
- * so this thread's windows can react before a test checks them. Points in button coordinates pass
- * through Screen, on which both Shown and Hits rely.
+ * and a shown parent form. The pointer helpers send input and then pump messages for a set time,
+ * so this thread's windows can react before a test checks them. On a slow machine the environment
+ * variable KOLOMIR_TEST_WAIT_PERCENT (100 to 2000) stretches the fixture's waits; 100 is the usual
+ * length. Points in button coordinates pass through Screen, on which both Shown and Hits rely.
  */
 #include "button_fixture_win32.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "button/mask_file.h"
 #include "ui/application.h"
@@ -36,6 +40,36 @@
 }
 
 namespace {
+constexpr char kWaitPercentVariable[] = "KOLOMIR_TEST_WAIT_PERCENT";
+// Nothing below the usual length is accepted: shorter waits only make the checks less reliable.
+constexpr DWORD kUsualWaitPercent = 100;
+// Twenty times the usual length; a mistyped larger value would make a run look hung.
+constexpr DWORD kMaxWaitPercent = 2000;
+
+// The percentage the environment asks for, the usual one when it asks for none; no value when the
+// text is not a whole number within the limits.
+std::optional<DWORD> ReadWaitPercent() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kWaitPercentVariable, text, sizeof text);
+  if (length == 0) return kUsualWaitPercent;  // not set, or set to an empty text
+  // For a text that does not fit, the result is the size it needs and the buffer is not usable.
+  if (length >= sizeof text) return std::nullopt;
+
+  DWORD percent = 0;
+  const char* end = text + length;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kUsualWaitPercent || percent > kMaxWaitPercent) return std::nullopt;
+  return percent;
+}
+
+// Pumps messages for the given usual time, stretched as the environment asks. A setting that
+// cannot be read counts as the usual one here; SetUp reports it.
+// A press is held longer as well, so a button with AutoRepeat may click more often during it.
+void Settle(DWORD usualMs) {
+  Pump(usualMs * ReadWaitPercent().value_or(kUsualWaitPercent) / 100);
+}
+
 void SendMouse(DWORD flags, POINT screen = {}) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -56,17 +90,17 @@
   SetCursorPos(screen.x, screen.y);
   SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
   SetCursorPos(screen.x, screen.y);  // the absolute move may round by a pixel
-  Pump(60);
+  Settle(60);
 }
 
 void PressLeft() {
   SendMouse(MOUSEEVENTF_LEFTDOWN);
-  Pump(40);
+  Settle(40);
 }
 
 void ReleaseLeft() {
   SendMouse(MOUSEEVENTF_LEFTUP);
-  Pump(40);
+  Settle(40);
 }
 
 MaskFileOf::MaskFileOf(const std::vector<unsigned char>& bytes) {
@@ -95,7 +129,12 @@
   form_ = std::make_unique<ui::TForm>("frmTest", 100, 100, 400, 300, ui::TPosition::poDesigned);
   form_->CreateWindowHandle(ui::Application.handle());
   form_->Show();
-  Pump(50);
+  Settle(50);
+  // Checked last, once the form is there: a failed ASSERT only leaves this function, and the SetUp
+  // of a derived fixture may still go on to make a button on the form.
+  ASSERT_TRUE(ReadWaitPercent().has_value())
+      << kWaitPercentVariable << " must be a whole number from " << kUsualWaitPercent << " to "
+      << kMaxWaitPercent;
 }
 
 void ButtonTest::TearDown() {
@@ -119,7 +158,7 @@
 }
 
 COLORREF ButtonTest::Shown(button::TEzRgnBtn* button, int x, int y) const {
-  Pump(30);  // Wine copies what windows drew to the screen from its message loop
+  Settle(30);  // Wine copies what windows drew to the screen from its message loop
   POINT p = Screen(button, x, y);
   HDC screen = GetDC(nullptr);
   COLORREF c = GetPixel(screen, p.x, p.y);
